The random window test mostly checks that the windows agree with themselves after each action. The value area has to match the rings, but nothing says the rings are the right ones. A colour that lands in the wrong ring, or an accepted entry that sets wrong rings, still passes.

We want picked colours and tolerances, accepted and refused entries, ring count choices and kind choices checked for the result each should have. The run should fail if any of these checks never happened. The failure history should also say whether an entry was calculated with rounding.

The header comment of this test states what it establishes today: after every action a value is shown exactly when the value rings are set and can be read, and that value is the engine's reading of the colours on display. This is a consistency rule between two parts of the same window. It says nothing about whether the action did what the user asked for.

The gap is easiest to see in the value entry. The present lines ask `ringcode::findRings` for the same entry but keep only whether it was refused. The finding also holds the colours of the rings and their reading, and both are thrown away. An accepted entry is therefore checked only for showing no message box.

Take the entry "4700" in ohms with four rings. The finding gives yellow, violet and red for the first three rings. Suppose the window coloured them yellow, violet and orange and showed the value of those rings. Today `refused` is false, no message is seen, and the value area agrees with the rings, so the step passes although the window shows 47000 ohms. With the new lines the value shown is compared with the finding's own reading, that of yellow, violet and red, and the step fails with both values in the message.

The colour panels have the same weakness. The step clicks a panel, notes its name and moves on. If ring 2 is clicked and red is then picked, a window that put red into ring 1 would still satisfy the consistency rule. Under the new lines the expected rings are those shown before the pick with only ring 2 changed to red, so both the wrong ring and the missing change are caught.

A colour pick cannot be predicted that simply after every step, though. The dialog only records the pick, and the main window takes it over on its next activation, into the ring that `activering` names. When other actions come between the ring click and the pick, the expected ring depends on how the main window treats that field meanwhile, and I don't want to guess at that. So I compare only when the ring click was the step directly before, which `ringJustClicked` records and each new step clears through `std::exchange`.

The second condition is that the main window is active after the click. When a dialog hides, the activation layer hands over to the most recently active visible window, and that can be another dialog. The pick is then recorded but not yet in the ring, so a comparison at that moment would be wrong. `mainActive` covers this for colour and tolerance picks alike.

For the tolerance dialog I compare ring 5 alone. A colour picked earlier may still be waiting while the tolerance dialog is in front, and the activation that delivers the tolerance may then deliver that colour too. Demanding unchanged value rings there would reject correct behaviour. The expected colour comes from `design::toleranceRow`, and the colour pick uses `design::valueOf`, because those tables are kept apart from the engine's own.

For an accepted entry, the rings compared are the ones that carry the value: three with four rings, four with five rings. The finding colours ring 4 even when it is hidden, but what a hidden panel holds is of no interest to a user, so I take it from the window as it is. I also compare the value area with the finding's own reading. That needs the kind in the request, since the unit of the read-back depends on it, while the refusal does not.

A refused entry is meant to change nothing. Today only the `actualvalue` label is compared before and after. The new lines keep that check and add the colours of all five rings. The snapshot is taken after the multiplier click and the typing, so a pick delivered when the main window became active is already part of it and cannot be mistaken for an effect of the refusal.

Ring count and kind are simple. Clicking `N4colorrings` has to leave `ringcount` at 4, and `N5colorrings` at 5. The chosen menu command has to be the checked one. A click with no effect at all would keep the window consistent, and that is exactly what slips through now.

Because some of these checks are conditional, they could quietly stop running, for example if the main window were never active after a pick. I count each outcome when its check has passed, and the sequence ends by requiring every count to be above zero. With 3000 steps and the present weights each outcome should come up many times, so a zero would mean that something is wrong with the windows or with the test.

The failure history has a hole that matters more once the rings are compared. The round button is clicked in one entry out of four, and the note never mentions it, although the expected rings depend on it. I write the note after that click and include the rounding state. The messages for rings name the colours through `ringsText`, with "unset" for the body colour and a hex number for anything unknown.

The entry case grows too large for the switch, so it moves into `enterValue`, with the choice of text in `randomEntry`. The order of the `pick` calls has to stay the same, so that the seed still leads to the same actions: multiplier, form of entry, number, rounding. None of the new checks draws a random number. I considered a full model of the window's state beside the real one, but that would repeat the activation rules inside the test and would need guesses about the cases I leave alone.

One thing needs care with `QVERIFY2`: it returns only from the function it stands in. `expectRings` is therefore the last call on each path that uses it, and `sequence` already stops after a step that failed, so the first failure and its history are kept. What this test pins down is the link from an action to its result, while `check` continues to hold the windows to the consistency rule.

@@ -1,7 +1,9 @@
 // A long seeded sequence of user actions on the real windows. After every
 // action the value area shows a value exactly when every value ring is set
 // and the rings can be read, and that value is the engine's reading of the
-// ring colours as they are shown, for the kind chosen.
+// ring colours as they are shown, for the kind chosen. Picks from the dialogs,
+// entries, ring counts and kinds are also checked for the result each of them
+// should have, and the sequence has to reach every one of these checks.
 #include "driver.h"
 
 #include <QAbstractButton>
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,36 @@
 // that caused it.
 constexpr int actions = 3000;
 
+// The colours of rings 1 to 5 as the window has them, ring 1 first.
+using Rings = std::array<ringcode::Colour, 5>;
+
+// The results that step checks for an action of its own. Some of the checks depend on the state of
+// the windows, so the sequence counts them and fails if one was never made.
+enum class Outcome { colourPicked, tolerancePicked, entryTaken, entryRefused, ringcountChosen, kindChosen };
+// In the order of Outcome.
+constexpr std::array<const char*, 6> outcomeNames{
+    "a colour picked for a ring", "a tolerance picked", "an entry taken",
+    "an entry refused",           "a ring count chosen", "a kind chosen"};
+
+// The rings in words for a failure message, such as "yellow violet red unset gold".
+QString ringsText(const Rings& rings) {
+    QStringList words;
+    for (const ringcode::Colour c : rings) {
+        if (const design::ColourRow* row = design::colourRowOf(c))
+            words << QString::fromLatin1(row->name);
+        else if (c == design::body)
+            words << QStringLiteral("unset");
+        else
+            words << QString::number(c, 16);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
-// step performs one randomly chosen user action and notes it, and check then verifies the windows
-// against the engine; done holds the last notes, which every failure message prints.
+// step performs one randomly chosen user action, notes it and checks the result it should have
+// where that is known; check then verifies the windows against the engine. done holds the last
+// notes, which the failure messages of both print.
 class RandomTest : public WindowTest {
     Q_OBJECT
 
@@ -38,6 +69,14 @@
     void step();
     void check();
     QString history() const;
+    void enterValue();
+    QString randomEntry(int multiplier);
+    Rings ringsShown();
+    // Verifies the colours of all five rings and counts the outcome if they are right.
+    void expectRings(const Rings& expected, Outcome outcome);
+    void reached(Outcome outcome) { ++outcomes[static_cast<std::size_t>(outcome)]; }
+    // A dialog's pick is in the rings only once the main window is active again.
+    bool mainActive() { return driver().program().activation.activeWindow() == &driver().main(); }
 
     std::mt19937 random{seed};
     std::deque<QString> done;
@@ -45,6 +84,9 @@
     // The ring count when the colour dialog was last opened for ring 1 to 4; check uses it with
     // colourRing to work out which colours the open dialog should offer.
     std::uint8_t colourRingCount = 4;
+    // The ring from 1 to 4 that the step just before clicked, or 0 if it did anything else.
+    int ringJustClicked = 0;
+    std::array<int, outcomeNames.size()> outcomes{};  // how often each outcome was checked
     // Returns a uniform value from 0 to n - 1, so n must be at least 1; pick(12), for example,
     // yields 0 to 11.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -62,8 +104,23 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
+Rings RandomTest::ringsShown() {
+    Rings rings{};
+    for (int n = 1; n <= 5; ++n) rings[static_cast<std::size_t>(n - 1)] = driver().colourOf(n);
+    return rings;
+}
+
+void RandomTest::expectRings(const Rings& expected, Outcome outcome) {
+    const Rings shown = ringsShown();
+    QVERIFY2(shown == expected,
+             qPrintable(ringsText(shown) + QStringLiteral(" shown, ") + ringsText(expected) +
+                        QStringLiteral(" expected after\n  ") + history()));
+    reached(outcome);
+}
+
 void RandomTest::step() {
     Driver& d = driver();
+    const int opened = std::exchange(ringJustClicked, 0);
     // The cases are weighted by how many labels they share: rings 3 in 12, colour panels and value
     // entries 2 in 12 each, and the others 1 in 12 each.
     switch (pick(12)) {
@@ -81,6 +138,7 @@
         if (n <= 4) {
             colourRing = n;
             colourRingCount = d.main().ringcount;
+            ringJustClicked = n;
         }
         break;
     }
@@ -88,13 +146,21 @@
     case 4: {  // a colour panel
         // A hidden dialog makes this step do nothing, and nothing is noted.
         if (!d.colours().isVisible()) return;
-        QList<toolkit::ColourPanel*> shown;
+        QList<ringcode::RingColourId> shown;
         for (const ringcode::RingColour& c : ringcode::ringColours)
-            if (!d.colourPanel(c.id)->isHidden()) shown << d.colourPanel(c.id);
+            if (!d.colourPanel(c.id)->isHidden()) shown << c.id;
         // Only panels that are currently shown can be picked.
-        toolkit::ColourPanel* panel = shown[pick(static_cast<int>(shown.size()))];
+        const ringcode::RingColourId id = shown[pick(static_cast<int>(shown.size()))];
+        toolkit::ColourPanel* panel = d.colourPanel(id);
+        Rings expected = ringsShown();
         note(QStringLiteral("colour ") + panel->objectName());
         d.click(panel);
+        // Straight after the click on a ring, the pick belongs to that ring and changes no other.
+        // After anything else in between, the ring it goes to is not predicted here.
+        if (opened != 0 && mainActive()) {
+            expected[static_cast<std::size_t>(opened - 1)] = design::valueOf(id);
+            expectRings(expected, Outcome::colourPicked);
+        }
         break;
     }
     case 5: {  // a tolerance panel
@@ -103,6 +169,12 @@
         const char* name = names[pick(6)];
         note(QStringLiteral("tolerance ") + QLatin1String(name));
         d.click(d.tolerancePanel(name));
+        // Only ring 5 is compared: a colour picked earlier may reach its own ring at the same
+        // activation of the main window.
+        if (mainActive()) {
+            QVERIFY2(d.colourOf(5) == design::toleranceRow(name).ring, qPrintable(history()));
+            reached(Outcome::tolerancePicked);
+        }
         break;
     }
     case 6: {  // a close box
@@ -118,13 +190,17 @@
         // Half the time this picks a ring-count button, and the other half a kind command from the
         // menu.
         if (pick(2) == 0) {
-            const char* name = names[pick(2)];
-            note(QLatin1String(name));
-            d.click(d.control(name));
+            const int index = pick(2);
+            note(QLatin1String(names[index]));
+            d.click(d.control(names[index]));
+            QVERIFY2(d.main().ringcount == 4 + index, qPrintable(history()));
+            reached(Outcome::ringcountChosen);
         } else {
             const char* command = pick(2) == 0 ? "Resistor1" : "Capasitor1";
             note(QLatin1String(command));
             d.command(command);
+            QVERIFY2(d.action(command)->isChecked(), qPrintable(history()));
+            reached(Outcome::kindChosen);
         }
         break;
     }
@@ -151,47 +227,9 @@
         break;
     }
     case 9:
-    case 10: {  // a value entry
-        const char* multipliers[] = {"ohm", "Kohm", "Mohm"};
-        const int m = pick(3);
-        // Each limit is the same top value in its own unit (990 Mohm), so case 0 covers the whole
-        // range for every multiplier.
-        const int limits[] = {990000000, 990000, 990};
-        QString entry;
-        // Cases 0 to 4 build entries that look valid; case 3 adds leading spaces, a plus sign and
-        // a zero, and case 4 writes hex after '$' (255 gives "$ff"). The default case picks one of
-        // seven bad entries.
-        switch (pick(6)) {
-        case 0: entry = QString::number(1 + pick(limits[m])); break;
-        case 1: entry = QString::number(1 + pick(1000)); break;
-        case 2: entry = QString::number(1 + pick(100000)); break;
-        case 3: entry = QStringLiteral("  +0") + QString::number(1 + pick(999)); break;
-        case 4: entry = QStringLiteral("$") + QString::number(1 + pick(4000), 16); break;
-        default: {
-            const QString bad[] = {QString(), QStringLiteral("4,7"), QStringLiteral("0"), QStringLiteral("-12"),
-                                   QStringLiteral("999999999"), QStringLiteral("12 "), QStringLiteral("ом")};
-            entry = bad[pick(7)];
-        }
-        }
-        note(QStringLiteral("calculate \"%1\" %2").arg(entry, QLatin1String(multipliers[m])));
-        d.click(d.control(multipliers[m]));
-        if (pick(4) == 0) d.click(d.control("round"));
-        d.typeEntry(entry);
-        const std::string text = entry.toStdString();
-        // The expected refusal comes from the engine, given the same entry, multiplier, round
-        // state and ring count that the window holds after the clicks above.
-        const bool refused = !ringcode::findRings({.entry = text,
-                                                   .multiplier = static_cast<ringcode::Multiplier>(m),
-                                                   .round = d.control<QAbstractButton>("round")->isChecked(),
-                                                   .ringcount = d.main().ringcount});
-        // Read before calculating, so that a refused entry can be shown to leave the displayed
-        // value unchanged.
-        const QString before = d.control<QLabel>("actualvalue")->text();
-        const MessageSeen seen = d.calculateExpectingMessage();
-        QVERIFY2(seen.shown == refused, qPrintable(history()));
-        if (refused) QVERIFY2(d.control<QLabel>("actualvalue")->text() == before, qPrintable(history()));
-        break;
-    }
+    case 10:  // a value entry
+        enterValue();
+        break;
     default: {  // activations from other windows of the program
         // The About box's OK button is pressed only while the box is visible; otherwise the box is
         // opened or the main window is clicked.
@@ -207,6 +245,71 @@
         }
     }
     }
+}
+
+QString RandomTest::randomEntry(int multiplier) {
+    // Each limit is the same top value in its own unit (990 Mohm), so case 0 covers the whole
+    // range for every multiplier.
+    const int limits[] = {990000000, 990000, 990};
+    // Cases 0 to 4 build entries that look valid; case 3 adds leading spaces, a plus sign and a
+    // zero, and case 4 writes hex after '$' (255 gives "$ff"). The default case picks one of seven
+    // bad entries.
+    switch (pick(6)) {
+    case 0: return QString::number(1 + pick(limits[multiplier]));
+    case 1: return QString::number(1 + pick(1000));
+    case 2: return QString::number(1 + pick(100000));
+    case 3: return QStringLiteral("  +0") + QString::number(1 + pick(999));
+    case 4: return QStringLiteral("$") + QString::number(1 + pick(4000), 16);
+    default: {
+        const QString bad[] = {QString(), QStringLiteral("4,7"), QStringLiteral("0"), QStringLiteral("-12"),
+                               QStringLiteral("999999999"), QStringLiteral("12 "), QStringLiteral("ом")};
+        return bad[pick(7)];
+    }
+    }
+}
+
+void RandomTest::enterValue() {
+    Driver& d = driver();
+    const char* multipliers[] = {"ohm", "Kohm", "Mohm"};
+    const int m = pick(3);
+    const QString entry = randomEntry(m);
+    d.click(d.control(multipliers[m]));
+    if (pick(4) == 0) d.click(d.control("round"));
+    const bool round = d.control<QAbstractButton>("round")->isChecked();
+    // The expected rings depend on the rounding, so the note tells it too.
+    note(QStringLiteral("calculate \"%1\" %2, %3")
+             .arg(entry, QLatin1String(multipliers[m]),
+                  round ? QStringLiteral("rounding") : QStringLiteral("not rounding")));
+    d.typeEntry(entry);
+    const std::string text = entry.toStdString();
+    // The expected result comes from the engine, given the same entry, multiplier, round state,
+    // ring count and kind that the window holds after the clicks above.
+    const std::optional<ringcode::Finding> found = ringcode::findRings(
+        {.entry = text,
+         .multiplier = static_cast<ringcode::Multiplier>(m),
+         .round = round,
+         .ringcount = d.main().ringcount,
+         .kind = d.action("Resistor1")->isChecked() ? ringcode::Kind::resistor : ringcode::Kind::capacitor});
+    // Read before calculating, so that a refused entry can be shown to leave the displayed value
+    // and the rings unchanged.
+    const QString before = d.control<QLabel>("actualvalue")->text();
+    const Rings ringsBefore = ringsShown();
+    const MessageSeen seen = d.calculateExpectingMessage();
+    QVERIFY2(seen.shown != found.has_value(), qPrintable(history()));
+    if (!found) {
+        QVERIFY2(d.control<QLabel>("actualvalue")->text() == before, qPrintable(history()));
+        expectRings(ringsBefore, Outcome::entryRefused);
+        return;
+    }
+    const QString reading = QString::fromStdString(found->reading.text());
+    QVERIFY2(d.valueText() == reading,
+             qPrintable(d.valueText() + QStringLiteral(" shown, ") + reading +
+                        QStringLiteral(" found after\n  ") + history()));
+    // Only the rings that carry the value are compared with the finding; a hidden ring 4 and the
+    // tolerance ring are taken as they are.
+    Rings expected = ringsShown();
+    for (std::size_t i = 0; i + 1 < d.main().ringcount; ++i) expected[i] = found->colours[i];
+    expectRings(expected, Outcome::entryTaken);
 }
 
 void RandomTest::check() {
@@ -275,6 +378,10 @@
         check();
         if (QTest::currentTestFailed()) return;
     }
+    // A check that was never made would otherwise look like one that passed.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        QVERIFY2(outcomes[i] > 0,
+                 qPrintable(QStringLiteral("the sequence never checked ") + QLatin1String(outcomeNames[i])));
 }
 
 QTEST_MAIN(RandomTest)
